After a player presses Play Again on the result panel against another person, the button goes dead but keeps its caption, and the line above still asks whether they want to beat the partner. Nothing on the panel says that a request went out. From the press until the panel closes, the button should read "Request Sent" and the line should say that the request was sent to the partner by name, in English or Hindi. Both should be in place before the request is published. Closing the panel, even while the request is being published, must leave the button usable and captioned Play Again for the next opening.

Today OnPlayAgainBtnClick does two things after its trace line: it publishes OnSendingPlayAgainResquest and then calls SetInteractable(false) on playAgainBtn. The lock is the only sign on this panel that the press has done anything. The caption in playAgainBtnTxt and the sentence in nextGameInviteTextTxt are both left alone, so the panel keeps inviting the player to do what they have just done.

Take an English session with the own first name Asha and the partner's first name Ravi. The panel opens with "Asha do you want to beat Ravi in the next game?". After a press under the present code, that question still stands and the caption is whatever it was, above a button that no longer reacts. With the new code the caption becomes "Request Sent" and the sentence becomes "Your request to play again was sent to Ravi." In Hindi the caption goes from "फिर से खेलें" to "अनुरोध भेजा", and the sentence changes in the same way.

I keep the wording to what the panel knows. "Waiting for Ravi to answer" would be friendlier, but it turns false as soon as the partner declines or leaves, and this handler does not follow those server events. That a request was sent stays true whatever comes back, so the sentence needs no second update while the panel is open.

The two labels need different treatment at the end of the sent state. SetDataOnThisPanelOnEnable already rewrites the invitation at each opening, so the question returns without extra work. The button caption has no such rewrite: the file comment says that Awake applies the Hindi captions, and Awake runs once, while in English the label keeps the text it comes with. Something therefore has to put the caption back explicitly.

OnDisable is the natural place, because it already ends the lock and runs at each closing. The caption belongs to the lock: both begin at the press and both should end together. I considered writing the caption in OnEnable instead, but by then the button is already unlocked, and the English label would be overwritten at every opening even when nobody had pressed anything.

I also do not want OnDisable to write the caption on every closing. Most closings probably follow no press at all, and in those cases the label should keep exactly what it has. So the panel needs to know whether a press has changed the caption. A member flag would answer that, but it would mean a change to the class declaration for something that the label itself can tell. TextOf gives the current text, and a small helper, ShowsRequestSent, compares it with both halves of REQUEST_SENT.

Comparing with both halves matters because the own language is read at each call and could change between the press and the closing. If only the current language were checked, a caption written in Hindi would be missed after a switch to English and would remain on the button. With both checked, the caption is recognised either way and returns in the language that holds at the closing. Testing the button's interactable flag would be a weaker signal, since it says nothing when the layout has a caption label but no button pointer.

Restoring the caption means that the English half of PLAY_AGAIN is now read, which the present comment on the constants rules out. That brings one assumption: the text the English label comes with should be "Play Again". The constant already carries that wording, so it is probably the same, but it should be checked against the layout. If it differed, the caption would change slightly after the first press, so I say so in the comment beside the constant.

The order inside OnPlayAgainBtnClick has to change as well. Publish runs its handlers synchronously, so a handler could close this panel before Publish returns. In the present order OnDisable would then run first and unlock the button, after which the click handler would lock it again on a closed panel. The next opening would start with a dead button, although the comment on OnDisable promises that a lock never carries over. If I wrote the new caption after Publish, it would be stranded in the same way.

Setting the lock, the caption and the sentence before publishing removes that case. If a handler closes the panel, OnDisable finds the complete sent state and undoes the lock and caption, and nothing runs after Publish to bring them back. The visible consequence for a subscriber is that the button is already off when it is notified. The request itself is unchanged: one publication per call, with no arguments.

Both sentences now come from small functions in the unnamed namespace, InvitationText and RequestSentText. The invitation keeps its exact words in both languages; I move it only so that the two states of one label stand next to each other. Each function reads the names when it is called, so the sent sentence uses the partner's name as it is at the press. The label still receives a plain std::string through SetNextGameInviteTextTxtString, so a name containing an angle bracket is shown as typed.

Missing widgets need no new checks. SetProperty goes through SetScreenText, which returns on a null label, and TextOf gives an empty string for one, which matches neither caption. SetProperty also selects the font for the own language, so the caption and the sentence are shown in a suitable font in Hindi and in English. The existing guard on playAgainBtn stays in both places.

Space is the remaining practical concern. "Request Sent" has twelve characters against ten for "Play Again", and a label that does not fit its rectangle is cut with an ellipsis. I chose the short Hindi form for that reason. The sent sentence is about as long as the question it replaces, so it should fit wherever the question does, but the button width still has to be checked on screen in both languages.

A test should open the panel, press, and check the caption, the sentence, the lock and the single publication, in each language. It should then close and reopen the panel and expect the question, an enabled button and the Play Again caption. A second test should subscribe a handler that closes the panel during the publication and expect the same clean reopening. A third should give the English label a caption of its own, close without a press, and check that it is untouched. Switching the language between press and closing would cover the comparison with both halves.

@@ -1,10 +1,14 @@
 /*
- * Fills the result panel of a game against another person. Its content arrives by three routes:
+ * Fills the result panel of a game against another person. Its content arrives by four routes:
  * Awake applies the Hindi font and captions, outside callers write the winner, scores and history
- * counts through the setters, and OnEnable writes names, pictures and the invitation at each
- * opening. The history setters build whole sentences around the partner's name as it is at the
- * call, so the partner's data must be in place before they are used. Play Again publishes a
- * request and locks its button, which OnDisable unlocks.
+ * counts through the setters, OnEnable writes names, pictures and the invitation at each opening,
+ * and a press of Play Again puts the panel into its sent state. The history setters build whole
+ * sentences around the partner's name as it is at the call, so the partner's data must be in place
+ * before they are used.
+ *
+ * In the sent state the Play Again button is locked and captioned as sent, and the invitation
+ * gives way to a sentence saying so. OnDisable ends the lock and the caption; the sentence is
+ * replaced by the invitation at the next opening.
  */
 #include "screens/game_over_result_panel_handler.h"
 
@@ -22,10 +26,39 @@
 using namespace game_over;
 namespace {
 
-// Only the Hindi half of these two is read here; otherwise the labels keep the text they come
-// with.
+// Only the Hindi half of this one is read here; otherwise the label keeps the text it comes with.
 const LocalizedText HISTORY_TITLE{"History", "इतिहास"};
+// The English half is read only when the caption returns after a press, so it should match the text
+// the label comes with.
 const LocalizedText PLAY_AGAIN{"Play Again", "फिर से खेलें"};
+// Stands on the Play Again button from its press until the panel closes. Kept short, because it has
+// to fit where the Play Again caption does.
+const LocalizedText REQUEST_SENT{"Request Sent", "अनुरोध भेजा"};
+
+// The two sentences that share the invitation label. Both read the names at the call.
+
+// Before a press: the question the panel opens with.
+std::string InvitationText() {
+  const std::string own = OwnFirstName();
+  const std::string partner = PartnerFirstName();
+  return Hindi() ? own + ", क्या आप अगले खेल में " + partner + " को हराना चाहेंगे?"
+                 : own + " do you want to beat " + partner + " in the next game?";
+}
+
+// After a press. It says only that the request was sent, which stays true whatever the partner
+// answers while the panel is open.
+std::string RequestSentText() {
+  const std::string partner = PartnerFirstName();
+  return Hindi() ? partner + " को फिर से खेलने का अनुरोध भेज दिया गया है।"
+                 : "Your request to play again was sent to " + partner + ".";
+}
+
+// Whether a press has changed this caption. Both languages are compared, since the own language
+// may have changed after the press.
+bool ShowsRequestSent(const Label* caption) {
+  const std::string text = TextOf(caption);
+  return text == REQUEST_SENT.english || text == REQUEST_SENT.hindi;
+}
 
 }  // namespace
 
@@ -68,8 +101,9 @@
 std::string GameOverResultPanelHandler::NextGameInviteTextTxtString() const {
   return TextOf(nextGameInviteTextTxt);
 }
-// Takes the finished sentence; the names are worked in by SetDataOnThisPanelOnEnable, which
-// overwrites this label at each opening.
+// Takes the finished sentence, with the names already worked in. The panel overwrites this label
+// itself at each opening, with the invitation, and at a press of Play Again, with the notice that
+// the request was sent.
 void GameOverResultPanelHandler::SetNextGameInviteTextTxtString(const std::string& value) {
   SetProperty(nextGameInviteTextTxt, value);
 }
@@ -226,11 +260,8 @@
 // left as the setters put them, so those have to be written separately for each game.
 void GameOverResultPanelHandler::SetDataOnThisPanelOnEnable() {
   Trace("-> SetDataOnThisPanelOnEnable");
-  const std::string own = OwnFirstName();
-  const std::string partner = PartnerFirstName();
-  SetNextGameInviteTextTxtString(Hindi() ? own + ", क्या आप अगले खेल में " + partner + " को हराना चाहेंगे?"
-                                         : own + " do you want to beat " + partner +
-                                               " in the next game?");
+  // Also takes the place of the sent notice that a press may have left during the last opening.
+  SetNextGameInviteTextTxtString(InvitationText());
   SetPlayerFirstnameString(OwnFirstName());
   SetMatchedPartnerFirstnameString(PartnerFirstName());
   // The same texture goes to two raw images, one in the history block and one in the score table;
@@ -241,10 +272,12 @@
   SetMatchedPartnerPicCurrentGameRawImageTexture(StaticData::Partner().playerProfilePicTexture);
 }
 
-// Runs at each closing, whether or not Play Again was pressed, so a lock never carries over to the
-// next result.
+// Runs at each closing, whether or not Play Again was pressed, so neither a lock nor the caption
+// that goes with it carries over to the next result.
 void GameOverResultPanelHandler::OnDisable() {
   if (playAgainBtn) playAgainBtn->SetInteractable(true);
+  // Without a press the caption is left alone, so an English label keeps the text it came with.
+  if (ShowsRequestSent(playAgainBtnTxt)) SetProperty(playAgainBtnTxt, Pick(PLAY_AGAIN));
 }
 
 void GameOverResultPanelHandler::SetHindiFontOnTextComponent() {
@@ -265,10 +298,14 @@
 
 void GameOverResultPanelHandler::OnPlayAgainBtnClick() {
   Trace("-> OnPlayAgainBtnClick");
+  // The button stays off until OnDisable, so a second press cannot send a second request during
+  // the same opening.
+  if (playAgainBtn) playAgainBtn->SetInteractable(false);
+  SetProperty(playAgainBtnTxt, Pick(REQUEST_SENT));
+  SetNextGameInviteTextTxtString(RequestSentText());
+  // Published last: the handlers run inside this call, and if one of them closes the panel,
+  // OnDisable must find the lock and the caption already in place to undo them.
   NetworkActionManager::Get().OnSendingPlayAgainResquest.Publish();
-  // Stays off until OnDisable, so a second press cannot send a second request during the same
-  // opening.
-  if (playAgainBtn) playAgainBtn->SetInteractable(false);
 }
 
 void GameOverResultPanelHandler::OnExitBtnClick() {
